The ComputeFlow test cannot tell whether the computed step runs once or several times, nor whether it runs before the drawing starts. RunComputeAndDraw could repeat that step or call it late and still pass. The test should check both, because callers depend on that sequence.

The computed callback sets computedStep to true, and the check after the run compares that flag with c.computedStepRuns. A bool only says that the callback ran at some point. A second call sets the same flag again, and computedWhenTold is simply overwritten with what doc.IsComputed() returns then. The draw callback checks the document's results, but it does not look at whether the computed step has already run. So neither the number of calls nor their order is pinned down.

I replace the flag with a counter, computedCalls, and compare it after the run with 1 where c.computedStepRuns is true and with 0 where it is false. The expectation in the case table can stay a bool, because no case wants more than one call, so turning that field into a number would touch every row for no gain. For the order, the simplest place is the draw callback itself: at every slot computedCalls must be exactly 1. I could record all calls in one event list instead, but that would duplicate what drawn already holds about the slots.

Take a refused compute whose callback is called twice. Today computedStep is true, c.computedStepRuns is true, and the comparison passes. With the counter, 2 is compared with 1 and the case fails. Or take a run that draws slots 0 to 5 first and calls the computed step afterwards, while the document is still computed. Today the flag ends up true, computedWhenTold is true, and nothing fails. With the new check, slot 0 already sees 0 instead of 1 and is reported with its case name and slot.

The cases with nothing to do still expect no call at all, which is now a count of 0. The check on computedWhenTold still applies only when the step ran, so its condition becomes computedCalls > 0. ComputeSteps documents the computed step as coming after the compute, whether it ran or was refused, so the stricter checks should hold for RunComputeAndDraw as it is.

@@ -74,17 +74,19 @@
         }
         EXPECT_EQ(ComputeWanted(doc), c.table == Table::Valid || c.table == Table::Invalid) << c.name;
 
-        bool computedStep = false;
+        int computedCalls = 0;
         bool computedWhenTold = false;
         std::vector<int> drawn;
         ComputeSteps steps;
-        // Records whether the computed step ran and whether the document was already computed at
-        // that moment.
+        // Counts the calls of the computed step, so that a repeated one shows, and records whether
+        // the document was already computed at that moment.
         steps.computed = [&] {
-            computedStep = true;
+            ++computedCalls;
             computedWhenTold = doc.IsComputed();
         };
         steps.draw = [&](int slot) {
+            // The computed step comes before the first drawing and is not repeated between slots.
+            EXPECT_EQ(computedCalls, 1) << c.name << " slot " << slot;
             // Every drawing sees the finished results.
             EXPECT_TRUE(doc.IsComputed() && doc.ResultsComplete()) << c.name << " slot " << slot;
             // Throwing here makes RunComputeAndDraw return DrawingAborted instead of letting the
@@ -95,8 +97,9 @@
         };
         EXPECT_EQ(RunComputeAndDraw(doc, steps), c.outcome) << c.name;
         EXPECT_EQ(doc.IsComputed(), c.computedAfter) << c.name;
-        EXPECT_EQ(computedStep, c.computedStepRuns) << c.name;
-        if (computedStep) {
+        // Where the computed step runs, it runs exactly once.
+        EXPECT_EQ(computedCalls, c.computedStepRuns ? 1 : 0) << c.name;
+        if (computedCalls > 0) {
             // A refused compute still calls the computed step, but with the document not computed.
             EXPECT_EQ(computedWhenTold, c.outcome != ComputeOutcome::Refused) << c.name;
         }
